The bank statement, cash day and cash item lists tell a row's state only through yes/no flags. To know that a statement is closed but not posted, a window has to combine two columns itself, and a voided cash item is just a ticked box.

Please give these three lists a text field, ALLAPOT, titled "Állapot". Heads read "nyitott", "lezárt", "lezárt, könyvelt" or "könyvelt, de nyitott", and cash items read "rontott" or "érvényes". The field stays hidden until a window makes it visible, so present grids keep their columns. The existing flags must keep their names and values.

The lists describe a row's state with flags made by addFlag. It registers a calculated field whose value is true exactly when a column reads as 1, and false for any other value, null included. The bank statement list turns ZART into "Lezart" that way, the cash day list turns ZART into "lezart", and the cash item list turns STORNO into "ront". That serves a check box, but none of these fields is a text that a person can read in a column or on an export.

The gap is clearest for a head, because its state is a combination. A statement can be closed without being posted, and a posted one can stand open again, which is the odd case a bookkeeper wants to notice. A window that wants to say this must read two flags and invent its own wording, and the bank and cash windows could easily word it differently. The lists already compute what a row shows, so the wording belongs beside the flags.

I do not want to decide here which combinations exist. BnkStatement::state already takes the closed and posted flags and returns a State with four values: Open, Closed, ClosedPosted and PostedOpen. The new headState calls it and only maps each value to a Hungarian text. If I wrote my own chain of conditions on ZART and KONYVELT, there would be a second definition of the same four states, free to drift from the one in the bank statement code.

The text and the flags must also agree on what "set" means. Today the comparison with 1 sits inside the lambda in addFlag, where nothing else can reach it. I move it into a small function, isSet, and let both addFlag and the state texts use it. The flag's result does not change: the function reads the same column by the same name and makes the same toInt comparison, and addFlag still wraps the bool in a QVariant.

Take a bank statement with ZART 1 and KONYVELT 0. Under the present lines "Lezart" is true, and the reader has to look at the posted flag as well to learn that posting is still to come. With the new field, isSet gives true and false, the state is Closed, and ALLAPOT reads "lezárt". With both columns at 1 it reads "lezárt, könyvelt". With ZART 0 and KONYVELT 1 the state is PostedOpen, and the text is "könyvelt, de nyitott", which makes the unusual row stand out.

Nulls deserve a thought, because a new row may well have an empty flag. A null ZART converts to 0, so isSet is false, just as the flag is false today. A head with both columns null therefore reads "nyitott", and a cash item with a null STORNO reads "érvényes". A value such as 2 also counts as not set, which may look strange, but the text must not contradict the check box next to it.

For cash items there is a single column and no State to consult, so itemState is one condition: STORNO set gives "rontott", anything else gives "érvényes". For an item with STORNO 1 the present list offers only a true "ront"; the new one offers the word too. I prefer a word for the valid case over an empty text, since an empty cell could be taken for missing data. The bank item list gets no such field, because the flags this change puts into words are those of the heads and of the cash items.

The three lists should carry the field under one name and one title, so a helper, addState, registers it. It takes the function that produces the words, sets the display label "Állapot", and hides the field. The name is written in upper case, as the field names passed to setFormats are. Passing the function as a Dataset::CalcFn follows bySide, which already returns one, and moving it into addCalcField is why the utility header comes in.

Hiding the field matters. A DatasetModel takes the visible fields as its columns, and a field nobody has hidden would probably turn up at the end of every grid that does not list its columns strictly. Setting it invisible in the list definition keeps present grids as they are, and a window that wants the column calls setVisible with true. The field does appear among fieldNames, so code that walks all the names would meet one more; that still has to be checked, though I expect no harm from it.

I considered registering the field in headsOfDays, which the cash day list calls and the bank statement list probably calls too. It would save one call, but the state would then come before the closing flag that each list adds afterwards, and would shift the positions of those later fields. Calling addState right after each list's own flag keeps the two next to each other and leaves the earlier calculated fields where they are. The day's display mask and the sort on BANKNAP are not touched.

The texts are computed when the rows are read, like the flags, so closing or posting a head shows up in ALLAPOT once the list is read again and never before the flag changes. One thing to check is that neither the head views nor the cash item table already has a column called ALLAPOT, since a calculated field of the same name would clash with it. The switch names all four states, and the empty text after it only satisfies a compiler that wants a return on every path.

A test can fill the lists through setRows, without a database. For both head lists it should pin the four combinations of ZART and KONYVELT with their texts, plus a row with nulls that reads "nyitott". For cash items it should pin STORNO 1, 0 and null. It should also assert that ALLAPOT is invisible at first, that its label is "Állapot", and that "Lezart", "lezart" and "ront" give the same values as before for the same rows.

@@ -8,6 +8,8 @@
 #include "masterdata/jogcimrules.h"
 #include "platform/report/numberformat.h"
 
+#include <utility>
+
 namespace
 {
 
@@ -19,12 +21,31 @@
     return ds;
 }
 
-// The flag is true only when the column is exactly 1; any other value, null included, gives false.
+// A yes/no column is set only when it is exactly 1; any other value, null included, is not.
+bool isSet(const Dataset& d, int row, const char* column)
+{
+    return d.value(row, QString::fromLatin1(column)).toInt() == 1;
+}
+
+// A flag field: true when its column is set.
 void addFlag(Dataset* ds, const char* name, const char* column)
 {
     ds->addCalcField(QString::fromLatin1(name), [column](const Dataset& d, int row) {
-        return QVariant(d.value(row, QString::fromLatin1(column)).toInt() == 1);
+        return QVariant(isSet(d, row, column));
     });
+}
+
+// The field that tells a row's state in words, under one name in every list that has it.
+constexpr char kStateField[] = "ALLAPOT";
+
+// Adds the state field with its title. It is hidden at first, so that a grid gets the column
+// only when its window makes the field visible.
+void addState(Dataset* ds, Dataset::CalcFn words)
+{
+    const QString field = QString::fromLatin1(kStateField);
+    ds->addCalcField(field, std::move(words));
+    ds->setDisplayLabel(field, QStringLiteral("Állapot"));
+    ds->setVisible(field, false);
 }
 
 // The same display mask is applied to each listed field.
@@ -52,6 +73,31 @@
                 QStringLiteral("ZARO")},
                wholeForints());
     return ds;
+}
+
+// The state of a bank statement or cash day in words. Which states there are is decided by
+// BnkStatement::state; here each one only gets its text.
+QString headState(const Dataset& d, int row)
+{
+    switch (BnkStatement::state(isSet(d, row, "ZART"), isSet(d, row, "KONYVELT"))) {
+    case BnkStatement::State::Open:
+        return QStringLiteral("nyitott");
+    case BnkStatement::State::Closed:
+        return QStringLiteral("lezárt");
+    case BnkStatement::State::ClosedPosted:
+        return QStringLiteral("lezárt, könyvelt");
+    case BnkStatement::State::PostedOpen:
+        return QStringLiteral("könyvelt, de nyitott");
+    }
+    return QString();
+}
+
+// The state of a cash item in words: voided or valid.
+QString itemState(const Dataset& d, int row)
+{
+    if (isSet(d, row, "STORNO"))
+        return QStringLiteral("rontott");
+    return QStringLiteral("érvényes");
 }
 
 // An item's amount by side: credit ('T') or debit.
@@ -88,6 +134,8 @@
                         QLatin1Char('-') + acc.mid(16, 8));
     });
     addFlag(ds, "Lezart", "ZART");
+    // Closed and posted together, as one text.
+    addState(ds, headState);
     // The day is shown with this mask.
     setFormats(ds, {QStringLiteral("BANKNAP")}, QStringLiteral("yyyy.mm.dd"));
     return ds;
@@ -140,6 +188,8 @@
     // The dataset also sorts by BANKNAP on its own, besides the SQL's ORDER BY.
     ds->setSort(QStringLiteral("BANKNAP"));
     addFlag(ds, "lezart", "ZART");
+    // The same texts as for the bank statements.
+    addState(ds, headState);
     return ds;
 }
 
@@ -155,6 +205,8 @@
     // The sort matches the SQL order of openSide.
     ds->setSort(QStringLiteral("PBIZ,TETEL"));
     addFlag(ds, "ront", "STORNO");
+    // The same flag in words.
+    addState(ds, itemState);
     setFormats(ds,
                {QStringLiteral("FT"), QStringLiteral("NETTOFT"), QStringLiteral("AFAFT"),
                 QStringLiteral("BRUTTOFT")},
